The FOST line tests say too little about the edges of the text area. They should also cover:

- a text that ends exactly on the last byte, including one ending in a euro sign
- device codes written with the narrow setting
- a two-byte character cut by the narrow width
- a line whose text area is shorter than the narrow width
- a list refused because a field text holds a line feed

When a line is read back, the text array of the other form should be checked over its whole length, not just its first byte. An off-by-one here would silently damage field texts.

The table in KnownLinesInBothFormsAreWrittenAndReadBack is where the text area is spelt out byte by byte. Its narrow cases are a short text and one that puts a euro sign across the limit, where 499 bytes plus three make 502. That second case shows that a cut character goes as a whole. It does not show that a character which just fits is kept.

That difference matters, because an overcautious cut is an easy mistake. A writer that always drops a multi-byte character near the limit would still produce 499 times x and one zero byte for the existing case. With 497 times x followed by the euro sign, the text is exactly 500 bytes and the area must hold all of them. Such a writer would leave 497 bytes and three zeros there, and the comparison with fits500 would fail.

I want the same boundary at full width, so fits1500 is 1497 times x plus the euro sign. For device codes, full500 fills the area with single bytes. In these three cases the expected area and the text read back are the same string, without any padding, which makes the expectation easy to verify by eye.

The narrow flag needs one more combination. The codec's interface describes it as writing the UTF-8 buffers with the widths of the device-code form, so for device codes it should change nothing. A case with narrow set and the text "A@0AB \x80" expects the same 500-byte area as the first row of the table.

I also add a two-byte character at the cut. Here 499 times x plus the bytes C3 A9 make 501, so the first byte would fit and the second would not. The expected area is long499 padded to 500, just as with the euro sign. This guards against a cut that only recognises three-byte sequences.

The check after parsing is weaker than it looks. For a UTF-8 line it compares the whole of textUtf8, but of textDevice it only looks at element 0, and for a device-code line it is the other way round. Suppose a parser leaves a stray byte in textDevice[5] while it reads a UTF-8 line. The present lines accept that, because element 0 is still 0. Comparing the whole array with zero bytes reports it.

I move both comparisons into one helper, ExpectText, which takes the record, the form and the expected text. It pads the text for the array of the form and an empty string for the other, each to the full array size. Keeping the if/else in the table test and copying it for short lines would mean two versions of one rule. The helper stays separate from ExpectSame, because that function compares two records, and a record filled for writing may hold something in both arrays.

Short lines come next. SizeNotSetTravelsAsMinusOne already parses kHead alone in the device-code form and states that a missing text area is an empty text. Its last check also looks at a single byte, so I let it use ExpectText with an empty string. The check on size stays in place, since that is what the test is named for.

A separate test then runs both forms with 0, 1 and 499 bytes after the head. For 499 bytes in the UTF-8 form, the first 499 elements of textUtf8 must be x and the rest zero, and textDevice must be all zero. The numeric columns are compared with TextField as well, so that a short area cannot disturb them unnoticed. I stop at 499 because the table already covers the complete widths.

The remaining edge is the line feed. The codec refuses a text that holds one, since it would split the line, and it promises to write nothing when a list cannot be written whole. I place the bad text in the second of two records, so that a writer sending each line out immediately would leave the first one in the file. The test expects an empty file, the error kLineFeedInText, record 1 and the field "text".

The line feed goes once into the first byte and once into the last byte of the area, for device codes, UTF-8 and narrow UTF-8. At full UTF-8 width that is index 1499, and in the other two cases it is index 499. A scan that ends one byte early would miss exactly those positions. I fill both arrays with the text, which avoids a branch on the form. At index 1499 the line feed does not reach textDevice, but that case is written from textUtf8 anyway.

After the refusal, the test replaces the line feed with an x and writes the same list with the same codec and file. This must succeed, the last issue must be kNone, and the file must hold exactly two lines: the head with an empty area, then the head with the full text. It shows that a refusal leaves nothing behind in either object. I do not assert the column number of the issue, because the field name already identifies the place, and I would have to check first whether the column means the start of the area or the position of the byte.

Some inputs I leave out on purpose. A UTF-8 text that overruns the full width by more than one byte does not fit into the record's array together with its last character, so the expectation would depend on how Fill cuts it. A line feed in the array that is not being written is probably harmless, but that would need checking in the writer before a test fixes it. The opening comment has to name ExpectText, since it explains which function covers which part of the record.

@@ -3,7 +3,8 @@
  * form. Records are written to a text in memory, and the lines are parsed again with the same
  * codec. TextField and kHead describe one and the same record, once as a structure and once as its
  * fixed columns, so a change to one needs the same change to the other. ExpectSame covers the
- * values in the columns, while the text areas are checked apart.
+ * values in the columns, while ExpectText covers the two text arrays. The edges of the text area
+ * get cases of their own: filled to the last byte, shorter than its width, and with a line feed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
   EXPECT_EQ(a.attrWord, b.attrWord);
 }
 
+// The array of the line's form holds the text and then zero bytes, the other one only zero bytes.
+void ExpectText(const TYfost& r, TableTextForm form, const std::string& text) {
+  const bool isUtf8 = form == TableTextForm::kUtf8;
+  const std::string device = isUtf8 ? std::string() : text;
+  const std::string utf8 = isUtf8 ? text : std::string();
+  EXPECT_EQ(Bytes(r.textDevice, r.textDevice.size()), Padded(device, TYfost::kTextDeviceSize));
+  EXPECT_EQ(Bytes(r.textUtf8, r.textUtf8.size()), Padded(utf8, TYfost::kTextUtf8Size));
+}
+
 }  // namespace
 
 TEST(FostLine, KnownLinesInBothFormsAreWrittenAndReadBack) {
@@ -64,6 +74,10 @@
   // 499 bytes plus the three of the euro sign make 502. One byte of the sign would still fit into
   // a narrow area of 500, but the character has to go as a whole.
   const std::string long499 = std::string(499, 'x');
+  // These end exactly on the last byte of their area, so nothing may be left out.
+  const std::string full500 = std::string(500, 'x');
+  const std::string fits500 = std::string(497, 'x') + "\xE2\x82\xAC";
+  const std::string fits1500 = std::string(1497, 'x') + "\xE2\x82\xAC";
   const Case cases[] = {
       {"device codes", TableTextForm::kDeviceCode, false, "A@0AB \x80", utf8, Padded("A@0AB \x80", 500),
        "A@0AB \x80"},
@@ -71,6 +85,16 @@
       {"UTF-8 narrow", TableTextForm::kUtf8, true, "-", utf8, Padded(utf8, 500), utf8},
       {"UTF-8 narrow leaves out a cut euro sign", TableTextForm::kUtf8, true, "-",
        long499 + "\xE2\x82\xAC", Padded(long499, 500), long499},
+      {"UTF-8 narrow leaves out a cut two-byte character", TableTextForm::kUtf8, true, "-",
+       long499 + "\xC3\xA9", Padded(long499, 500), long499},
+      {"UTF-8 narrow keeps a euro sign that fits", TableTextForm::kUtf8, true, "-", fits500, fits500,
+       fits500},
+      {"UTF-8 keeps a euro sign that fits", TableTextForm::kUtf8, false, "-", fits1500, fits1500,
+       fits1500},
+      {"device codes fill the area", TableTextForm::kDeviceCode, false, full500, "-", full500, full500},
+      // Device codes have only the one width, so narrow changes nothing.
+      {"device codes narrow", TableTextForm::kDeviceCode, true, "A@0AB \x80", utf8,
+       Padded("A@0AB \x80", 500), "A@0AB \x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,13 +113,7 @@
     auto r = codec.ParseFost(c.form, text.data(), text.size() - 2);
     ASSERT_TRUE(r);
     ExpectSame(*r, *TextField());
-    if (c.form == TableTextForm::kUtf8) {
-      EXPECT_EQ(Bytes(r->textUtf8, r->textUtf8.size()), Padded(c.readBack, TYfost::kTextUtf8Size));
-      EXPECT_EQ(r->textDevice[0], 0);
-    } else {
-      EXPECT_EQ(Bytes(r->textDevice, r->textDevice.size()), Padded(c.readBack, TYfost::kTextDeviceSize));
-      EXPECT_EQ(r->textUtf8[0], 0);
-    }
+    ExpectText(*r, c.form, c.readBack);
   }
 }
 
@@ -138,5 +156,64 @@
   auto r = codec.ParseFost(TableTextForm::kDeviceCode, line.data(), line.size());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size, -1);
-  EXPECT_EQ(r->textDevice[0], 0);
-}
+  ExpectText(*r, TableTextForm::kDeviceCode, "");
+}
+
+TEST(FostLine, ShortTextAreaIsReadAsFarAsItGoes) {
+  for (TableTextForm form : {TableTextForm::kDeviceCode, TableTextForm::kUtf8}) {
+    for (size_t length : {size_t{0}, size_t{1}, size_t{499}}) {
+      SCOPED_TRACE(form == TableTextForm::kUtf8 ? "UTF-8" : "device codes");
+      SCOPED_TRACE(length);
+      const std::string text(length, 'x');
+      const std::string line = kHead + text;
+      CParserDwuTables codec;
+      auto r = codec.ParseFost(form, line.data(), line.size());
+      ASSERT_TRUE(r) << DescribeTableTextIssue(codec.GetLastIssue());
+      ExpectSame(*r, *TextField());
+      ExpectText(*r, form, text);
+    }
+  }
+}
+
+TEST(FostLine, LineFeedInTheTextRefusesTheWholeList) {
+  struct Case {
+    const char* what;
+    TableTextForm form;
+    bool narrow;
+    size_t width;
+  };
+  const Case cases[] = {
+      {"device codes", TableTextForm::kDeviceCode, false, 500},
+      {"UTF-8", TableTextForm::kUtf8, false, 1500},
+      {"UTF-8 narrow", TableTextForm::kUtf8, true, 500},
+  };
+  for (const Case& c : cases) {
+    for (size_t at : {size_t{0}, c.width - 1}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(at);
+      std::string text(c.width, 'x');
+      text[at] = '\n';
+      // The first record is good, and still its line must not reach the file.
+      FostList list;
+      list.push_back(TextField());
+      list.push_back(TextField());
+      Fill(list[1]->textDevice, text);
+      Fill(list[1]->textUtf8, text);
+      CParserDwuTables codec;
+      CTableTextMemFile file;
+      EXPECT_FALSE(codec.WriteFost(c.form, c.narrow, &list, &file));
+      EXPECT_EQ(file.GetData(), "");
+      EXPECT_EQ(codec.GetLastIssue().error, TableTextError::kLineFeedInText);
+      EXPECT_EQ(codec.GetLastIssue().record, 1u);
+      EXPECT_STREQ(codec.GetLastIssue().field, "text");
+
+      // Without the line feed the same codec writes the list and forgets the issue.
+      text[at] = 'x';
+      Fill(list[1]->textDevice, text);
+      Fill(list[1]->textUtf8, text);
+      ASSERT_TRUE(codec.WriteFost(c.form, c.narrow, &list, &file));
+      EXPECT_EQ(codec.GetLastIssue().error, TableTextError::kNone);
+      EXPECT_EQ(file.GetData(), kHead + Padded("", c.width) + "\r\n" + kHead + text + "\r\n");
+    }
+  }
+}
